A form or query that contains a `%uXXXX` escape is rejected as a whole today, as if the escape were malformed. JavaScript's `escape()` writes characters above U+00FF this way, so a search link built by an older script or bookmarklet with a euro sign or an emoji in it yields no fields. `parseForm` should accept these escapes in names and values and give the character as UTF-8, including characters written as a surrogate pair. Incomplete escapes, unpaired surrogates and `%u0000` should still fail the form, and `%XX` and `+` should decode as they do now.

`decodeComponent` knows two special characters. A '+' becomes a space, and a '%' must be followed by two hex digits that together make one byte. Everything else is copied as it stands. When the two characters after a '%' are not both hex digits, the function returns `std::nullopt`, and the comment above it says that this fails the whole form.

That rule is right for `%zz`, but it also catches a notation that has a clear meaning. JavaScript's `escape()` writes a character above U+00FF as `%u` followed by four hex digits, which are one UTF-16 code unit. It is an old function, but bookmarklets and small scripts that put text into a link still use it. The console parses its query string with `parseForm`, and its pages have a search input named `q`, so a link of that kind is a natural thing for someone to build.

Take `q=%u20AC`, the euro sign. The value that reaches `decodeComponent` is `%u20AC`, which has six characters. At index 0 the length test passes, `hexDigit('u')` gives -1, and the function returns nothing. With `a=1&q=%u20AC` the result is the same, so the harmless field `a` is lost together with `q`.

The useful fact here is that 'u' is not a hex digit. Any component with `%u` in it fails today, so giving that sequence a meaning cannot alter the result of a form that is accepted now. I therefore need no option or separate entry point, and the signature of `parseForm` stays as it is. Existing callers simply get fields in some cases where they used to get nothing.

The place for this is `decodeComponent`, not a pass over the body before it is split. If I rewrote `%u0026` to a plain '&' first, it would act as a separator, whereas the existing comment promises that an encoded `%26` stays in the text. Because decoding happens after splitting, `a=1%u0026b=2` becomes one field `a` with the value `1&b=2`. Names go through the same function as values, so they gain the notation as well.

The output has to be UTF-8, because a standard form already delivers its characters as UTF-8 bytes through `%XX`. A euro sign sent as `%E2%82%AC` and one sent as `%u20AC` should be the same text once decoded. Under the new code, 0x20AC falls in the three-byte range. The lead byte is 0xE0 combined with 2, which is 0xE2, and the two continuation bytes are 0x82 and 0xAC. Both spellings therefore give identical strings.

One escape is not always one character. `escape()` works on UTF-16 code units, so a character beyond U+FFFF arrives as two escapes. The emoji U+1F600 comes as `%uD83D%uDE00`. Converting each half on its own would produce two three-byte sequences that are not valid UTF-8, so the halves have to be joined first. The first unit contributes 0x3D shifted left by ten bits, the second contributes 0x200, and with 0x10000 added the sum is 0x1F600. That gives the four bytes F0 9F 98 80.

A half without its partner stands for no character. I could substitute U+FFFD, but this parser refuses input that it cannot decode and never repairs it, so I keep to that. A low surrogate that comes first fails, and so does a high surrogate followed by anything other than a `%u` escape holding a low surrogate. In particular, a high surrogate at the very end of a value fails.

`%u0000` needs the same care. The code refuses `%00` so that a decoded field never holds a NUL byte, and that promise would be broken if the longer spelling let one through. I reject a zero unit before anything is appended. The low end of the range is otherwise ordinary: `%u0041` gives `A`, even though `escape()` itself has no reason to write it that way.

Short escapes fail too. In `%u20` only two characters follow the mark where four are needed, and `%u20zz` has four but two of them are not hex digits. Case matters only in the mark. The digits go through `hexDigit`, which takes both cases, so `%u20ac` and `%u20AC` are equal, while `%U20AC` remains malformed because `escape()` writes a lowercase 'u'.

There is one limit I want to be clear about. `escape()` writes characters from U+0080 to U+00FF as a single `%XX`, so its output for U+00E9 is `%E9`. That is indistinguishable from a raw byte in a standard form, and the parser copies such bytes whether or not they are valid UTF-8. I leave this alone, because guessing an encoding would change what accepted forms give today.

Both notations need to read a fixed number of hex digits and to notice when the text ends too early. I put that into one helper, `hexNumber`, and let the `%XX` branch use it with a count of two in place of its own bounds test and its two `hexDigit` calls. The outcome is the same. The old test required `index + 2` to be inside the text, which is exactly the condition for two characters to be left after the '%', and a value of zero is still refused. The new branch has to come before the plain '%' branch, otherwise `%u` would never reach it.

The loop advances `index` by one after every turn, so the `%XX` branch adds only two for a three-character escape. The new function follows the same convention and leaves `index` on the last character it consumed, which means five further on for a single escape and eleven for a pair. The `reserve` call also remains sufficient, since six characters yield at most three bytes and twelve yield four. The comments that describe the accepted escapes need to mention the new form. The declaration's own comment speaks only of `%XX`, which stays true but is less complete than it could be.

The tests already run `parseForm` over a set of bodies, so the new cases probably fit there. I would pin `q=%u20AC` against its three bytes, the emoji pair against its four, and `a=1%u0026b=2` as a single field. For refusals I would take `%u20`, `%u0000`, `%uDE00` alone, `%uD83D` at the end and `%uD83Dx`. A value such as `x%u20ACy+%41` is worth adding too, because it shows that decoding resumes at the right character after the escape and that the older rules still apply beside it.

@@ -2,7 +2,8 @@
  * Helpers for the console's HTTP handling: decoding urlencoded forms and queries into a map,
  * finding a cookie in a Cookie header, escaping text for HTML, making random hex tokens and
  * comparing secrets. Each works on its arguments alone, with no shared state. parseForm relies on
- * decodeComponent for each name and each value.
+ * decodeComponent for each name and each value. Besides %XX, decodeComponent reads the %uXXXX
+ * escapes that JavaScript's escape() writes.
  */
 #include "varnweb/Forms.h"
 
@@ -15,6 +16,11 @@
 namespace varnweb {
 
 namespace {
+
+// JavaScript's escape() writes a UTF-16 code unit above 0xFF as this mark and four hex digits.
+constexpr std::string_view kUnicodeMark = "%u";
+constexpr std::size_t kUnicodeDigits = 4;
+constexpr std::size_t kUnicodeEscapeLength = kUnicodeMark.size() + kUnicodeDigits;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,23 +29,84 @@
     return -1;
 }
 
-// Decodes one name or value: "a%41+b" becomes "aA b". A '%' needs two hex digits after it, so a
-// trailing "%4" or a "%zz" fails the whole form. Every other byte is copied as it is, whether it
-// is valid UTF-8 or not.
+// Reads exactly `count` hex digits from `start` on as one number. Nothing when the text ends too
+// early or another character stands among them.
+std::optional<std::uint32_t> hexNumber(std::string_view text, std::size_t start, std::size_t count) {
+    const std::string_view digits = text.substr(start, count);
+    if (digits.size() < count) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+// The UTF-16 code unit of the "%uXXXX" escape at `start`; nothing when no complete one is there.
+std::optional<std::uint32_t> unicodeUnit(std::string_view text, std::size_t start) {
+    if (text.substr(start, kUnicodeMark.size()) != kUnicodeMark) return std::nullopt;
+    return hexNumber(text, start + kUnicodeMark.size(), kUnicodeDigits);
+}
+
+// Decodes the character whose "%uXXXX" escape starts at `index`, and leaves `index` on the last
+// character it used. A character beyond U+FFFF is written as two escapes, a high surrogate
+// (D800-DBFF) and then a low one (DC00-DFFF); either of them alone is refused, and so is %u0000.
+std::optional<std::uint32_t> takeUnicodeEscape(std::string_view text, std::size_t& index) {
+    const auto first = unicodeUnit(text, index);
+    if (!first || *first == 0 || (*first & 0xFC00) == 0xDC00) return std::nullopt;
+    if ((*first & 0xFC00) != 0xD800) {
+        index += kUnicodeEscapeLength - 1;
+        return first;
+    }
+    const auto second = unicodeUnit(text, index + kUnicodeEscapeLength);
+    if (!second || (*second & 0xFC00) != 0xDC00) return std::nullopt;
+    index += 2 * kUnicodeEscapeLength - 1;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+// Appends one code point as UTF-8: a lead byte, then one continuation byte for every six bits left.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    int shift = 0;
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        shift = 6;
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> shift)));
+    } else if (codePoint < 0x10000) {
+        shift = 12;
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> shift)));
+    } else {
+        shift = 18;
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> shift)));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// Decodes one name or value: "a%41+b" becomes "aA b", and "%u20AC" becomes the UTF-8 bytes of the
+// euro sign. A '%' needs two hex digits after it and a "%u" needs four, so a trailing "%4", a "%zz"
+// or a "%u20" fails the whole form. Every other byte is copied as it is, whether it is valid UTF-8
+// or not.
 std::optional<std::string> decodeComponent(std::string_view text) {
     std::string decoded;
+    // Enough for any text: no escape decodes to more bytes than it has characters.
     decoded.reserve(text.size());
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char c = text[index];
         if (c == '+') {
             decoded.push_back(' ');
+        } else if (text.substr(index, kUnicodeMark.size()) == kUnicodeMark) {
+            const auto codePoint = takeUnicodeEscape(text, index);
+            if (!codePoint) return std::nullopt;
+            appendUtf8(decoded, *codePoint);
         } else if (c == '%') {
-            if (index + 2 >= text.size()) return std::nullopt;
-            const int high = hexDigit(text[index + 1]);
-            const int low = hexDigit(text[index + 2]);
+            const auto byte = hexNumber(text, index + 1, 2);
             // %00 is refused as well, so a decoded field never holds a NUL byte.
-            if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-            decoded.push_back(static_cast<char>(high * 16 + low));
+            if (!byte || *byte == 0) return std::nullopt;
+            decoded.push_back(static_cast<char>(*byte));
             index += 2;
         } else {
             decoded.push_back(c);
@@ -50,12 +117,14 @@
 
 }  // namespace
 
+// Names and values may hold %uXXXX escapes beside %XX. One that is cut short, stands for NUL or is
+// half of a surrogate pair fails the whole form, as a malformed %XX does.
 std::optional<std::map<std::string, std::string, std::less<>>> parseForm(std::string_view body) {
     std::map<std::string, std::string, std::less<>> fields;
     while (!body.empty()) {
         // The body is split on '&'. Empty pieces, such as the one in "a=1&&b=2", are skipped, and
         // a piece without '=' gives its name with an empty value. Names and values are decoded
-        // only after splitting, so an encoded %3D or %26 stays in the text.
+        // only after splitting, so an encoded %3D, %26 or %u0026 stays in the text.
         const std::size_t end = body.find('&');
         const std::string_view pair = body.substr(0, end);
         body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
